The DELETE GENERATOR pop-up can only be worked with the mouse. A double click deletes one generator and closes the pop-up, so clearing out several means opening it again for each one, and each deletion is a separate undo step.

Let the user select one or more generators and delete them together with a DELETE button, Alt+D, Enter or the Delete key, undone as one GENERATOR DELETE step. The pop-up should show how many are selected, DELETE should do nothing without a selection, and the status line should name the generators when several go. Double-clicking must keep working as it does today.

In PopUpDeleteGenerator the only thing that leads to a deletion is the list's itemDoubleClicked signal. Its handler takes the item out of the list, starts the command GENERATOR DELETE with a single deleteGeneratorNamed call, and closes the window. Nothing else in the pop-up acts on a generator, so a user who moves through the list with the arrow keys can highlight a name but has no way to go on from there.

The second half of the problem is the cost of repetition. The window closes after each deletion, and each startCommand makes its own undo step. Take a store with generators ALPHA, BETA and GAMMA, where ALPHA and GAMMA should go. Today that means opening the pop-up, double-clicking ALPHA, opening it again and double-clicking GAMMA, and afterwards undoing twice to get both back.

The entry pop-ups already show the habit I want here. Their button has an access key, and two shortcuts let Return and Enter press it wherever the keyboard is in the window. I want the generator pop-up to follow the same pattern, so I move the construction of that button into popupButton, which takes the window, the object name, the caption and the access key. A small addPressKey carries the shortcut part, because the generator pop-up also needs the Delete key.

The entry pop-ups must not notice this move. Their button keeps the object name popup_button, the same colours and font, and the expanding size policy, which stays in entryPopup since only that layout splits its height in halves. The one difference is that the access key and the Enter shortcuts are attached before the clicked handler is connected. That order does not matter, because no key can arrive before the function has returned to the event loop.

For the list I choose ExtendedSelection. A plain click still selects one row, Ctrl and Shift extend the selection, and Shift with the arrow keys does the same from the keyboard. MultiSelection would toggle a row on every plain click, which sits badly beside a double click that deletes. Check boxes on the items would need more room and a second notion of what is chosen. Since the Ctrl and Shift clicks are not obvious, a tooltip on the list mentions them.

The button should be enabled only while something is selected. showChoice reads the selection, enables or disables the button and writes a line such as "SELECTED: 2 OF 3". It runs once while the pop-up is built and again on every itemSelectionChanged. A freshly opened pop-up therefore says "SELECTED: 0 OF 3" with the button disabled, and one without generators says "SELECTED: 0 OF 0". Enter, Delete and Alt+D all end at the button's click, and clicking a disabled button does nothing, so no key needs a check of its own.

I considered putting the count into the button caption instead, as "DELETE 2". In Qt, setText on a button resets its shortcut to whatever mnemonic the new caption holds. If addAccessKey relies on the button's own shortcut, which is probable, Alt+D would be lost at the first selection change. A separate label avoids depending on that, and the caption stays DELETE.

chosenNames goes through the rows from top to bottom and collects the texts of the selected items, then drops duplicates. The list is filled from the store's records without any check that names are unique, so two rows could carry the same text. The deletion works by name, and asking for the same name twice would be pointless at best. The label counts rows and the deletion counts names, so with such a pair the two numbers can differ, which I accept for so odd a store.

deleteGenerators runs the whole loop inside one startCommand named GENERATOR DELETE. That is what makes a single undo step of it, since a step belongs to the outermost command. Calling startCommand once per name would be simpler to read but would bring back the row of undo steps that I want to get rid of. If one deletion throws, the command guard reports it, and the names already handled remain deleted inside that same step, so undo still covers them.

The status line needs some care with several names. DisplayLog replaces the text, and each deleteGeneratorNamed call probably writes its own message, so after a loop only the last generator would be mentioned. With more than one name I therefore write one message at the end: for ALPHA and GAMMA it reads "GENERATORS DELETED: ALPHA, GAMMA". With exactly one name I write nothing extra, so whatever a single deletion says now is still what the user reads.

The double click keeps its meaning. It still takes the clicked item out of the list, deletes that name alone and closes the window, now through deleteGenerators with a list of one name. If other rows were selected with Ctrl at that moment they are left alone, because the gesture points at one item. Taking a selected item out of the list can fire itemSelectionChanged, which only makes showChoice recount while the pop-up is about to close.

The button's handler uses the same order as the double click, first the command and then the close. This also means that when the guard refuses the command, as it does during a background run, the pop-up closes with nothing deleted, just as it does today after a double click. Keeping it open in that case could be kinder, but it would make the two ways of deleting behave differently, so I leave it.

Lifetime and focus are the remaining details. I create the label and the button after the list and connect the selection signal with the label as context, so the handler goes away together with the label. After show, the keyboard goes to the list, so the arrow keys work at once. Gaining the focus makes a row current without selecting it, so an Enter pressed straight after opening should delete nothing. The button is named generator_delete rather than popup_button, so a search for the entry pop-up's button cannot find this one.

A test should open the pop-up on three generators and check that generator_delete is disabled and generator_choice reads "SELECTED: 0 OF 3". It should then select the first and third rows, click the button, and find that only the second generator remains, that the status line names both deleted ones and that one undo restores them. A double click on one row while another is selected should delete just the clicked one. For the entry pop-ups, Enter should still press CHANGE, UPDATE and CREATE.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -47,6 +48,58 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// `key` alone presses the button, wherever the keyboard is in the pop-up.
+void addPressKey(QWidget* window, QPushButton* button, int key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The button that does a pop-up's work: Alt+`accessKey` and Enter press it.
+QPushButton* popupButton(QWidget* window, const QString& objectName, const QString& caption,
+                         int accessKey) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(objectName);
+    applyReadableStyle(button, V::BgColorTypeC, V::FontTypeA);
+    addAccessKey(button, accessKey);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        addPressKey(window, button, key);
+    return button;
+}
+
+// The names selected in the list, top to bottom, each once.
+QStringList chosenNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            names.append(item->text());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Tells how many rows are selected; the button waits for a selection. The
+// count stands in a label of its own: a new caption would reset the
+// button's shortcut.
+void showChoice(const QListWidget* list, QLabel* choice, QPushButton* button) {
+    const auto chosen = list->selectedItems().size();
+    choice->setText(QStringLiteral("SELECTED: %1 OF %2").arg(chosen).arg(list->count()));
+    button->setEnabled(chosen > 0);
+}
+
+// Deletes the generators of these names, all in one undo step.
+void deleteGenerators(const QStringList& names) {
+    startCommand(QStringLiteral("GENERATOR DELETE"), [&] {
+        for (const QString& name : names)
+            core::Database::deleteGeneratorNamed(name);
+        // The status line holds one message: several are named together.
+        if (names.size() > 1) {
+            core::FrameLogs::DisplayLog(QStringLiteral("GENERATORS DELETED: ") +
+                                        names.join(QStringLiteral(", ")));
+        }
+    });
 }
 
 // Entry above, button below, each half the height, in the shared slot.
@@ -68,9 +121,8 @@
     if (masked)
         entry->setEchoMode(QLineEdit::Password);
     entry->selectAll();
-    auto* button = new QPushButton(buttonText, window);
-    button->setObjectName(QStringLiteral("popup_button"));
-    applyReadableStyle(button, V::BgColorTypeC, V::FontTypeA);
+    QPushButton* button =
+        popupButton(window, QStringLiteral("popup_button"), buttonText, accessKey);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(entry, 1);
     layout->addWidget(button, 1);
@@ -79,12 +131,6 @@
         window->close();
         startCommand(step, [&] { onButton(typed); });
     });
-    addAccessKey(button, accessKey);
-    // Enter presses the button, wherever the keyboard is in the pop-up.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* enter = new QShortcut(QKeySequence(key), window);
-        QObject::connect(enter, &QShortcut::activated, button, &QPushButton::click);
-    }
     Popups::FRAME_CHANGE_USER_ROOT = window;
     bringToFront(window);
     entry->setFocus();
@@ -164,6 +210,9 @@
     label->setAlignment(Qt::AlignCenter);
     auto* list = new QListWidget(window);
     list->setObjectName(QStringLiteral("generator_list"));
+    // A click selects one row; Ctrl and Shift select several.
+    list->setSelectionMode(QListWidget::ExtendedSelection);
+    list->setToolTip(QStringLiteral("CTRL OR SHIFT + CLICK SELECTS SEVERAL"));
     applyReadableStyle(list, V::BgColorTypeB, V::FontTypeB);
     for (const core::Value& name :
          core::Database::get_root_list({core::records::ADD, core::records::CONFIG_GENERATOR}, 2)) {
@@ -173,17 +222,36 @@
     layout->addWidget(label);
     layout->addSpacing(10);
     layout->addWidget(list, 1);
+    auto* choice = new QLabel(window);
+    choice->setObjectName(QStringLiteral("generator_choice"));
+    applyReadableStyle(choice, V::BgColorTypeB, V::FontTypeB);
+    choice->setWordWrap(true);
+    choice->setAlignment(Qt::AlignCenter);
+    QPushButton* button = popupButton(window, QStringLiteral("generator_delete"),
+                                      QStringLiteral("DELETE"), Qt::Key_D);
+    addPressKey(window, button, Qt::Key_Delete);
+    layout->addWidget(choice);
+    layout->addWidget(button);
+    showChoice(list, choice, button);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, choice,
+                     [list, choice, button] { showChoice(list, choice, button); });
+    // A double click deletes the row it hits, whatever else is selected.
     QObject::connect(list, &QListWidget::itemDoubleClicked, window,
                      [window, list](QListWidgetItem* item) {
                          if (!item)
                              return;
                          const QString name = item->text();
                          delete list->takeItem(list->row(item));
-                         startCommand(QStringLiteral("GENERATOR DELETE"),
-                                      [&] { core::Database::deleteGeneratorNamed(name); });
+                         deleteGenerators(QStringList{name});
                          window->close();
                      });
+    QObject::connect(button, &QPushButton::clicked, window, [window, list] {
+        deleteGenerators(chosenNames(list));
+        window->close();
+    });
     window->show();
+    // The arrow keys work at once; no row is selected yet.
+    list->setFocus();
 }
 
 }  // namespace gui
